When a section comes out wholly in compression or wholly in tension, the distribution still reports a neutral axis through the centroid at angle zero, which contradicts its own shares. Report an axis that just clears the section instead, turned as the applied moment suggests, so that angle and offset can be trusted.

Distribute returns early in two cases: when the force leaves no room for a cut through the section, and when there is no moment. Both branches call Uniform and return out, and neither sets theta or offset. These keep their defaults of 0, which the header describes as the angle of the axis' normal towards the tension side and the offset from the centroid along it. A result whose plates are all compressed therefore claims an axis through the centroid, which would cut the section in two.

I want the axis to touch the edge of the section. On the compressed side of the axis lies everything below the offset, so a wholly compressed section needs the largest ordinate, hi_, and one wholly in tension needs the smallest, lo_. Turn computes both for a given angle. For the angle I take the normal of the elastic axis, because the function already derives gy and gz from the moments and they point where the stresses grow. An infinite offset would also avoid the contradiction, but it would be awkward for any caller that draws the axis or calculates with it. Running the search for an angle makes no sense here, since either no cut can carry the force or there is no moment to turn the axis to. The elastic gradient is computed below the early returns today, so it has to move above them, while thetaElastic stays where the bracket is known.

Take a single upright plate 10 cm high and 1 cm thick, centred on the centroid, with f = 10 and Iyz = 0. With N = -1000 and My = 10, target is 55 against an area of 10. Today theta and offset are both 0; afterwards theta is a quarter turn and offset is 5. With N = 1000, target is -45 and the offset becomes -5.

Without a moment, gy and gz are both zero, so elastic is false and theta stays 0. With N = -50, the same plate then gets an offset of 0.5, half its thickness. The shares and edges still come from Uniform with the same argument, and turns stays 0 because no direction is tried. A test should pin down both signs of the offset under a moment, as well as the case without one. Any caller that reads offset from a uniform result will notice the new values, so that use still has to be checked.

@@ -280,15 +280,22 @@
   // The area in compression that carries N with the rest in tension.
   const double target = 0.5 * (area_ - N / f);
   if (!std::isfinite(target)) return std::nullopt;
+  // The elastic neutral axis: its normal points where the moments' stresses
+  // grow.
+  const double gy = -My * Iyz_ - Mz * Iy_, gz = My * Iz_ + Mz * Iyz_;
+  const bool elastic = std::isfinite(gy) && std::isfinite(gz) && (gy != 0.0 || gz != 0.0);
   Distribution out;
-  if (target >= area_ || (My == 0.0 && Mz == 0.0)) {
-    Uniform(N < 0.0, out);
+  // A section not cut by the axis: the axis lies where it just clears the
+  // section, turned as the elastic one (at angle 0 where there is none).
+  auto uniform = [&](bool compressed) {
+    Uniform(compressed, out);
+    out.theta = elastic ? std::atan2(gz, gy) : 0.0;
+    Turn(out.theta);
+    out.offset = compressed ? hi_ : lo_;
     return out;
-  }
-  if (target <= 0.0) {
-    Uniform(false, out);
-    return out;
-  }
+  };
+  if (target >= area_ || (My == 0.0 && Mz == 0.0)) return uniform(N < 0.0);
+  if (target <= 0.0) return uniform(false);
 
   // The normal lies within half a turn past the applied moment's direction
   // w: the plastic moment of an axis of normal theta points within a
@@ -314,10 +321,7 @@
     return out;
   };
 
-  // The elastic neutral axis: its normal points where the moments' stresses
-  // grow.
-  const double gy = -My * Iyz_ - Mz * Iy_, gz = My * Iz_ + Mz * Iyz_;
-  const bool elastic = std::isfinite(gy) && std::isfinite(gz) && (gy != 0.0 || gz != 0.0);
+  // The elastic axis' angle, or the middle of the bracket where there is none.
   const double thetaElastic = elastic ? std::atan2(gz, gy) : 0.5 * (lo + hi);
 
   // Bending about a principal axis: the axis stays there where the section
